When the board configuration is built from a project's statuses, two different statuses with the same name become two columns with the same name. A column's name is its identity on the board, so the two cannot be told apart, by the user or by the program. Give such columns distinct names that show which issue types use each status. Columns whose status name is unique should keep their plain name.

The fallback configuration goes through the statuses of every issue type, skips a status whose id is already in seenIds, and gives each remaining status its own column. The column takes entry.status.name as its name. Statuses are therefore distinguished by id while columns are named only by status name, and nothing reconciles the two. In this program a configured column's id() simply returns its name, and BoardColumn takes its id from there too, so two statuses with one name produce two columns with one identity.

Take a project where Bug uses status 10, "Review", and Task uses status 20, also "Review". Both ids are new to seenIds, so today there are two columns, each called "Review". With the new naming they are "Review (Bug)" and "Review (Task)". If Story also uses status 10, the first becomes "Review (Bug, Story)". A status "Done" with id 30 that all three types share is still one status with that name, so its column stays "Done".

The obvious alternative is to merge the statuses into one "Review" column, since a column holds a list of statuses anyway. I decide against it because the service promises one column per workflow status in this fallback, and merging would hide that the statuses belong to different workflows. It would also need a rule for two statuses of one name in different categories. Putting the status id in every clashing name would be simpler, but an id means nothing to the user, whereas the issue type explains why there are two columns.

The issue type has to be recorded before the seenIds check, because a status met again under a second type is skipped there, and that second type would be lost from the name. The type name is added once per status, even if an issue type lists the same status twice. The number of statuses per name is counted after the check, so a status shared by several types counts once and does not get a suffix. Issue types may not be enough: if Bug alone uses both 10 and 20, both columns would be "Review (Bug)". takenNames catches this, and the second one becomes "Review (Bug) #20". The set starts with all plain status names, so a real status called "Review (Bug)" does not collide with a generated name either. Names are compared exactly, so "Review" and "review" count as different, as they already do as column names.

The column's statuses still hold the one status id, so matching issues to columns by id should not be affected. A test should pin the Bug and Task case with both names and both ids, a status shared by two types next to a namesake, the "#20" case, and a project with unique names whose columns keep them unchanged. QHash is needed for the two lookups, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include "SharedRecords.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -264,11 +265,17 @@
     };
     QList<NotedStatus> noted;
     QSet<QString> seenIds;
+    QHash<QString, QStringList> issueTypeNames; // by status id: the issue types that use the status
+    QHash<QString, int> statusesNamed; // by name: how many statuses bear it
     for (const JiraIssueTypeStatuses &issueType : issueTypes) {
         for (const JiraStatus &status : issueType.statuses) {
+            QStringList &typeNames = issueTypeNames[status.id];
+            if (!typeNames.contains(issueType.name))
+                typeNames.append(issueType.name);
             if (seenIds.contains(status.id))
                 continue;
             seenIds.insert(status.id);
+            ++statusesNamed[status.name];
             const QString category = status.statusCategory ? status.statusCategory->key : QString();
             noted.append({status,
                           category == QLatin1String("new")        ? 0
@@ -282,9 +289,20 @@
     JiraAgileBoardConfiguration configuration;
     configuration.id = boardId;
     configuration.name = projectKey + QStringLiteral(" Board");
+    // A column's name is its identity on the board: statuses that share a name are told apart by
+    // the issue types that use them, and by their id too where that name is already taken.
+    const QStringList statusNames = statusesNamed.keys();
+    QSet<QString> takenNames(statusNames.cbegin(), statusNames.cend());
     for (const NotedStatus &entry : noted) {
         JiraAgileBoardConfiguration::Column column;
         column.name = entry.status.name;
+        if (statusesNamed.value(entry.status.name) > 1) {
+            const QStringList typeNames = issueTypeNames.value(entry.status.id);
+            column.name += QStringLiteral(" (") + typeNames.join(QStringLiteral(", ")) + u')';
+            if (takenNames.contains(column.name))
+                column.name += QStringLiteral(" #") + entry.status.id;
+            takenNames.insert(column.name);
+        }
         column.statuses = {JiraAgileBoardConfiguration::ColumnStatus {entry.status.id}};
         configuration.columnConfig.columns.append(column);
     }
